The web server tests bury what they check under bookkeeping. The busy-port test repeats the fixture's server construction and loop start in full. The trickle test drives a flag through two breaks, the idle crowd is counted twice by hand through pointers it does not need, and one expected status is worked out by comparing path strings. A reader must untangle this to see what is expected, and a change to the set-up has to be made twice. Make these tests read as plain statements of their expectations, with the same checks, limits and timing bounds as today.

The fixture's `Start` does three jobs in one body: it constructs the `WebServer` with its routes and note callback, opens the address `127.0.0.1:0`, and puts the server on a `LoopThread`. `APortTakenAtTheStartIsListenedOnOnceFree` cannot call it, because `Start` expects the list of problems to be empty and that test wants two problems. So the test repeats the construction, the locking callback and the loop creation. The limits, 1 s for a request and 200 ms for a retry, are also written out in both places.

That repetition is the weakness I care about most. If the `WebServer` constructor or the way notes are collected changes, two copies have to follow. The copy in the test also hides what is special there, namely that the first address is already held by another listener and the second is malformed.

I split `Start` along the lines it already has. `Build` ends any earlier loop and constructs the server, `RunLoop` creates the `LoopThread`, and `Start` calls the first, opens the free port, calls the second and returns the port. The busy-port test then takes the same steps with its own `m_server->Start` call in between. The shared limits become `kShortLimits`, the default argument of both `Build` and `Start`.

The order inside `Build` matters. The loop holds a bare pointer to the server, so `m_loop.reset()` has to come before the assignment to `m_server`, and the comment saying so moves with it. The busy-port test does not make that reset today; it gains it through `Build`, where it is harmless because `m_loop` is still empty at that point.

Another way would be to give `Start` a parameter for the addresses and let it return the problems. I reject that because the other tests want a port back and want the empty-problems expectation applied for them. A `Start` that sometimes checks and sometimes reports would be harder to read than two small steps. I also avoid calling the loop step `Run`, since `testing::Test` has a member of that name.

The note check at the end of the busy-port test copies the notes, runs `std::find` and compares iterators. I replace `Notes` with `Noted`, which searches under the same lock and returns a bool, so the test says `EXPECT_TRUE(Noted(...))`. Little is lost on failure, because comparing two iterators does not give a readable message either. `std::find` needs `<algorithm>`, which is not among the standard headers included here, so I include it, along with `<ctime>` for `std::time` and `<string>` for `std::string`.

In the same test the address is assembled from `"127.0.0.1:"` and `std::to_string(port)` three times. One `address` string serves all three uses. If the port were 40000, the first expected problem is `--http-listen 127.0.0.1:40000: 127.0.0.1: Address already in use; tried again every 0 s` under the present lines, and the new expression yields the same text. The expected note is likewise still `web server: listening on 127.0.0.1:40000 now`.

The trickle test keeps a `closed` flag that is set in two branches, each followed by a `break`, and is then combined with a last `ClosedWithin(2000)`. This is a function written without being one. A local lambda, `closedOnTheWay`, returns true at either point and false once the request has been sent whole. The expectation becomes `closedOnTheWay() || slow.ClosedWithin(2000)`.

The behaviour can be traced with two cases. If the server closes the connection during one of the 100 ms waits, the present loop sets the flag, breaks and skips the 2000 ms wait through short-circuiting; the lambda returns true and skips the same wait. If all 51 bytes go out with no close seen, the flag stays false and the last wait decides, and the same happens when the lambda returns false. The start time is still taken before the first byte, so the 5 s bound measures the same span, and the `Served` check still runs on every turn whose send succeeds.

I consider `std::any_of` for that loop and decide against it. The body sends bytes, opens other clients and contains an expectation, and a predicate with so many side effects would be less clear than a loop with early returns.

The idle-crowd test holds its clients through `std::unique_ptr` and counts closed ones in two loops that differ only in the time-out. `HttpClient` owns its socket through `UniqueFd`, which is movable, and declares no destructor or copy operations of its own, so it can live directly in a `std::vector`. When the vector grows, the descriptor moves to the new element, and the moved-from one holds -1 and closes nothing. That matters here, because a client that closed its socket by accident would disturb the very count under test.

The counting goes into one helper, `CountClosed`, which takes the clients and the time-out. With the crowd at 100 and `kMaxConnections` at 64, the first call has to give 36, as `closedAtOnce` does now, and the call with 3000 ms has to give 100, as `closedLater` does now. I keep a plain loop inside the helper because `ClosedWithin` is not const, and the predicate of `std::count_if` should not modify the elements it is given. The crowd size gets the name `kCrowd`, since it is needed for filling the vector and in both expectations.

In the first test the expected status is chosen by `std::string(path) == "/nothing" ? 404 : 200`, so the reader has to match a string in the expectation with a string in the loop header. A small `Page` table pairs each path with its status. For `/metrics` both forms expect 200 and for `/nothing` both expect 404. The order of the requests on the shared connection stays, with `/nothing` last, so the check that the connection survives a 404 keeps its meaning.

No new case is needed, as this is about how the existing expectations are expressed. What has to hold is that each expectation survives with its value: the four statuses, the counts 36 and 100, the first client closed and the last one open after the pause, the 5 s bound, both problem texts and the listening note. The members I add or replace belong to a fixture in an unnamed namespace, so no other part of the program can depend on them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,11 @@
         m_board.Publish(status);
     }
 
-    // A server on a free loopback port; its port.
-    int Start(WebServer::Limits limits = {.request = 1s, .retry = 200ms}) {
+    // The limits of a server whose test names none, short so that its deadlines come soon.
+    static constexpr WebServer::Limits kShortLimits{.request = 1s, .retry = 200ms};
+
+    // Builds a server that does not listen yet; its notes are kept for Noted().
+    void Build(WebServer::Limits limits = kShortLimits) {
         // The loop holds a bare pointer to the server, so an earlier loop has to end before the
         // assignment below destroys the server it serves.
         m_loop.reset();
@@ -52,11 +58,21 @@
                 m_notes.push_back(line);
             },
             limits);
+    }
+
+    // Runs the loop that serves the server built.
+    void RunLoop() {
+        m_loop =
+            std::make_unique<test::LoopThread>(std::initializer_list<LoopSource*>{m_server.get()});
+    }
+
+    // A server on a free loopback port; its port.
+    int Start(WebServer::Limits limits = kShortLimits) {
+        Build(limits);
         // Port 0 lets the system choose a free port, which Ports() then reports; an empty list of
         // problems means that the address was opened.
         EXPECT_TRUE(m_server->Start({"127.0.0.1:0"}).empty());
-        m_loop =
-            std::make_unique<test::LoopThread>(std::initializer_list<LoopSource*>{m_server.get()});
+        RunLoop();
         return m_server->Ports().at(0);
     }
 
@@ -78,9 +94,19 @@
         return false;
     }
 
-    std::vector<std::string> Notes() {
+    // Whether the server has written `line` as a note by now.
+    bool Noted(const std::string& line) {
         std::lock_guard lock(m_mutex);
-        return m_notes;
+        return std::find(m_notes.begin(), m_notes.end(), line) != m_notes.end();
+    }
+
+    // How many of `clients` find their connection closed, each waiting up to `timeoutMs`.
+    static int CountClosed(std::vector<test::HttpClient>& clients, int timeoutMs) {
+        int closed = 0;
+        for (auto& client : clients) {
+            closed += client.ClosedWithin(timeoutMs) ? 1 : 0;
+        }
+        return closed;
     }
 
     // Members are destroyed in reverse order, so m_notes and m_mutex would go before m_loop.
@@ -100,11 +126,16 @@
     const int port = Start();
     test::HttpClient client(port);
     ASSERT_TRUE(client.Connected());
-    for (const char* path : {"/api/status", "/metrics", "/", "/nothing"}) {
+    struct Page {
+        const char* path;
+        int status;
+    };
+    const Page pages[] = {{"/api/status", 200}, {"/metrics", 200}, {"/", 200}, {"/nothing", 404}};
+    for (const auto& [path, status] : pages) {
         ASSERT_TRUE(client.Get(path)) << path;
         const auto response = client.Read();
         ASSERT_TRUE(response) << path;
-        EXPECT_EQ(response->status, std::string(path) == "/nothing" ? 404 : 200) << path;
+        EXPECT_EQ(response->status, status) << path;
         // HTTP/1.1 keeps a connection open unless a Connection header says otherwise, so its
         // absence, after the 404 too, is what lets the next request use the same client.
         EXPECT_EQ(response->headers.count("connection"), 0u) << "kept alive after " << path;
@@ -155,23 +186,24 @@
     // The blank line that ends the headers is left out, so the request is incomplete even when its
     // last byte is sent, and only the time limit can end it.
     const std::string request = "GET /api/status HTTP/1.1\r\nHost: x\r\nX-Slow: yyyyyyyy";
+    // Whether the server closes the connection before the last byte is sent and waited on.
+    const auto closedOnTheWay = [&] {
+        for (const char c : request) {
+            // One byte a turn keeps the connection active, which would put off a mere idle
+            // timeout. The server's own deadline is set when the connection starts and is not
+            // moved by bytes received.
+            if (!slow.Send(std::string(1, c))) {
+                return true;
+            }
+            EXPECT_TRUE(Served(port, 1s)) << "the others are served meanwhile";
+            if (slow.ClosedWithin(100)) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    for (const char c : request) {
-        // One byte a turn keeps the connection active, which would put off a mere idle timeout.
-        // The server's own deadline is set when the connection starts and is not moved by bytes
-        // received.
-        if (!slow.Send(std::string(1, c))) {
-            closed = true;
-            break;
-        }
-        EXPECT_TRUE(Served(port, 1s)) << "the others are served meanwhile";
-        if (slow.ClosedWithin(100)) {
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed || slow.ClosedWithin(2000));
+    EXPECT_TRUE(closedOnTheWay() || slow.ClosedWithin(2000));
     // The request has 51 bytes and each turn waits up to 100 ms, so sending it whole would take
     // about 5.1 s; the 1 s limit has to end it well before.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -184,59 +216,44 @@
     // The 2 s limit is far longer than the 300 ms pause below, so connections found closed after
     // the pause were closed to make room, not for being late.
     const int port = Start({.request = 2s, .retry = 200ms});
-    std::vector<std::unique_ptr<test::HttpClient>> crowd;
-    for (int i = 0; i < 100; ++i) {
-        crowd.push_back(std::make_unique<test::HttpClient>(port));
+    constexpr int kCrowd = 100;
+    std::vector<test::HttpClient> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.emplace_back(port);
     }
     std::this_thread::sleep_for(300ms);
-    int closedAtOnce = 0;
-    for (auto& idle : crowd) {
-        closedAtOnce += idle->ClosedWithin(0) ? 1 : 0;
-    }
-    EXPECT_EQ(closedAtOnce, 100 - static_cast<int>(WebServer::kMaxConnections))
+    EXPECT_EQ(CountClosed(crowd, 0), kCrowd - static_cast<int>(WebServer::kMaxConnections))
         << "the oldest made way for the newest";
     // Idle connections get the same time from their start, so the earliest deadline, the one
     // MakeRoom picks, belongs to the connection that came first.
-    EXPECT_TRUE(crowd.front()->ClosedWithin(0)) << "the first came first and went first";
-    EXPECT_FALSE(crowd.back()->ClosedWithin(0));
+    EXPECT_TRUE(crowd.front().ClosedWithin(0)) << "the first came first and went first";
+    EXPECT_FALSE(crowd.back().ClosedWithin(0));
     EXPECT_TRUE(Served(port, 500ms)) << "a client with a request does not wait for the crowd";
-    int closedLater = 0;
-    for (auto& idle : crowd) {
-        // Waiting 3 s outlasts the 2 s limit. Those closed earlier count again here, hence 100 and
-        // not just the remainder.
-        closedLater += idle->ClosedWithin(3000) ? 1 : 0;
-    }
-    EXPECT_EQ(closedLater, 100);
+    // Waiting 3 s outlasts the 2 s limit. Those closed earlier count again here, hence the whole
+    // crowd and not just the remainder.
+    EXPECT_EQ(CountClosed(crowd, 3000), kCrowd);
 }
 
 TEST_F(WebServerTest, APortTakenAtTheStartIsListenedOnOnceFree) {
     int port = 0;
     UniqueFd holder = test::ListenOnLoopback(0, &port);
     ASSERT_TRUE(holder);
-    // Built here and not by Start(), which expects the address to open without a problem.
-    m_server = std::make_unique<WebServer>(
-        WebRoutes(m_board, {}, [] { return std::time(nullptr); }),
-        [this](const std::string& line) {
-            std::lock_guard lock(m_mutex);
-            m_notes.push_back(line);
-        },
-        WebServer::Limits{.request = 1s, .retry = 200ms});
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Start() expects the address to open without a problem, so its steps are taken singly.
+    Build();
     // The second address lacks its closing bracket. Each address reports its own problem, in the
     // order given, and the malformed one does not keep the first from being tried again.
-    const auto problems = m_server->Start({"127.0.0.1:" + std::to_string(port), "[::1"});
+    const auto problems = m_server->Start({address, "[::1"});
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0], "--http-listen 127.0.0.1:" + std::to_string(port) +
-                               ": 127.0.0.1: " + "Address already in use; tried again every 0 s");
+    EXPECT_EQ(problems[0], "--http-listen " + address +
+                               ": 127.0.0.1: Address already in use; tried again every 0 s");
     EXPECT_EQ(problems[1], "--http-listen [::1: expected ADDRESS[:PORT] or [IPV6]:PORT");
-    m_loop = std::make_unique<test::LoopThread>(std::initializer_list<LoopSource*>{m_server.get()});
+    RunLoop();
     // The loop already runs, and the retries are made from its turns, so freeing the port is all
     // that is needed for the server to take it.
     holder.Reset();
     EXPECT_TRUE(Served(port, 5s));
-    const auto notes = Notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        "web server: listening on 127.0.0.1:" + std::to_string(port) + " now"),
-              notes.end());
+    EXPECT_TRUE(Noted("web server: listening on " + address + " now"));
 }
 
 }  // namespace
